The waits in the window tests should be bounded by time and should say how they ended. Today PumpUntil stops after a fixed number of rounds, so a busy wait can give up well before its stated second. It also returns nothing, so several tests carry on as if the queue had emptied when it may not have. A wait should last up to its time limit, which a test can lengthen or shorten, and those tests should fail when their wait runs out. Please also cover queues of thousands of messages, from one worker and from several.

PumpUntil is described as pumping until `done` or until a second has passed, but no clock is involved. The loop runs at most 1000 rounds and sleeps 1 ms only when PumpMessages reports that nothing was handled. An idle wait therefore lasts about a second, while a wait that finds work in every round uses up its 1000 rounds as fast as the handlers run. The comment inside the function admits this, so the limit is loosest exactly when the main thread is busy.

The second weakness is the `void` return. When the loop gives up, the caller cannot tell that apart from success. Where a later check tests the same condition this does little harm, but in four places nothing does.

In the late-messages test, the wait for PendingMessages() to reach 0 is the only thing that would show the orphaned post being dropped. The next statements create another window and compare handles, and they would pass with that post still queued. The timed-out send has the same gap: `window.received().empty()` holds when the withdrawn send is gone, and equally when it sits in the queue without being delivered.

The quit test also waits for an empty queue and then calls RunMessageLoop with a predicate that returns false, which does not show that the queue is empty. In the timer test the condition asks for the timer and for all 200 messages, yet the lines after the wait look at `handledBefore`. A run that lost messages after the timer fired would go unnoticed there.

I want PumpUntil to return a bool and to measure its limit with `std::chrono::steady_clock`. The limit becomes a second parameter with a default of one second, so existing calls compile as they are and keep the bound that the comment promises. A steady clock is the right one, because a change to the system time must not stretch or cut a wait.

Raising 1000 to a larger number would be the smaller change, but it keeps the confusion between rounds and time. An idle wait that fails would then take correspondingly longer, while a busy one would still have no predictable duration. A deadline treats both kinds of wait alike, and a test that needs more time can state it as a duration.

The order of the checks inside the loop matters. The condition is evaluated first and the clock second, so a message handled in the last round still counts even if the deadline passes during that round. It also means that a condition that already holds succeeds with a limit of zero, without pumping at all. The limit is checked only between rounds, so one slow PumpMessages call can overrun it, which is acceptable in a test helper.

Take a queue of 3000 posts and suppose that each PumpMessages call handles one of them. The header only promises that the call handles whatever is ready, so the share per call is not something a test should rely on. Under the present loop the wait ends after 1000 rounds with 1000 messages received and 2000 still queued, however little time has passed. With a deadline of ten seconds the loop goes on until `received().size()` is 3000 and returns true, unless those ten seconds really run out.

Now take a condition that never comes true, such as waiting for three messages when two are posted. The present loop handles what is there, sleeps through its remaining rounds for about a second and returns without a word. With a limit of 50 ms the new loop handles the waiting message, returns false once at least 50 ms have passed, and leaves two messages recorded. That behaviour deserves a test of its own, because the other tests now rely on the answer being truthful.

At the four unchecked waits I use EXPECT_TRUE rather than ASSERT_TRUE. The timer test shows why: if the timer has not fired, the following line must still remove its source, because `timer` is a local variable and the callback would otherwise write to it after the test has returned. A fatal assertion would leave before that cleanup. In the other three tests the remaining checks are still worth running after a failed wait.

I considered marking the return value `[[nodiscard]]`. That would force a check onto every wait, including those whose condition is probably asserted again straight afterwards, and the repeated checks would add noise without catching anything. I would rather check the result where it is the only evidence.

The long-queue test has one worker post 3000 messages and joins it before pumping, so PendingMessages() must be 3000 at that point. After the wait, every `wParam` has to equal its position and the pending count has to be 0. The number is deliberately above the present 1000 rounds, so the case depends on the limit being a duration.

The case with several workers has four threads posting 500 messages each while the main thread pumps. The header promises order only among messages posted from one thread, so the test must not expect any particular mix. It puts the worker's number in `wParam` and the sequence number in `lParam`, then keeps one expected value per worker. The wait uses a nonfatal check and the threads are joined before any fatal assertion, because destroying a joinable `std::thread` would terminate the program.

These tests use `std::chrono` and `std::vector` directly, so the file should include `<chrono>` and `<vector>` itself. The one-second default means that an idle wait that fails ends at roughly the time it does now, perhaps slightly earlier, because 1000 sleeps of 1 ms each tend to overshoot. The two long-queue waits get ten seconds, which is only a ceiling: a healthy run returns as soon as the last message is handled.

@@ -10,8 +10,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "fakes/RecordingWindow.h"
 #include "platform/Window.h"
@@ -21,14 +23,36 @@
 
 using fakes::RecordingWindow;
 
-// Pumps the main context until `done` or a second has passed.
+// Pumps the main context until `done` or until `limit` has passed; true when `done` came true.
 template <class Done>
-void PumpUntil(Done done) {
-  // When PumpMessages reports nothing handled, each round sleeps 1 ms, so an idle wait ends after
-  // about a second; rounds that find work do not sleep, so a busy loop can end sooner.
-  for (int i = 0; i < 1000 && !done(); ++i) {
+bool PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // `done` is asked before the clock, so what the last round handled still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Only a round that handled nothing sleeps; the limit is the same for idle and busy waits.
     if (!PumpMessages()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// The other tests rely on this answer, so it is pinned down first.
+TEST(Window, AWaitTellsWhetherItsConditionCameTrue) {
+  BindMainThread();
+  RecordingWindow window;
+  ASSERT_TRUE(PostMessage(window.handle(), 0x8000, 1, 0));
+  EXPECT_TRUE(PumpUntil([&] { return window.received().size() == 1; }));
+
+  ASSERT_TRUE(PostMessage(window.handle(), 0x8000, 2, 0));
+  constexpr std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  // A third message never comes: the wait handles the second one and then runs out of time.
+  EXPECT_FALSE(PumpUntil([&] { return window.received().size() == 3; }, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(window.received().size(), 2u);
+
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(PumpUntil([] { return true; }, std::chrono::milliseconds(0)));
 }
 
 TEST(Window, PostsFromAWorkerArriveOnTheMainThreadInOrder) {
@@ -75,7 +99,9 @@
     for (int i = 0; i < 200; ++i) PostMessage(window.handle(), 0x8000, static_cast<WPARAM>(i), 0);
   });
   worker.join();
-  PumpUntil([&] { return timer.handledBefore && window.received().size() == 200; });
+  // Not fatal: the timer's source must still be removed below if it has not fired.
+  EXPECT_TRUE(PumpUntil([&] { return timer.handledBefore && window.received().size() == 200; }))
+      << "the timer and all 200 messages get their turn";
   if (!timer.handledBefore) g_source_remove(source);  // it must not fire into a later test
   ASSERT_TRUE(timer.handledBefore);
   // Any count below 200 shows the timer ran between queued messages instead of after all of them.
@@ -93,7 +119,8 @@
   EXPECT_EQ(GetParent(handle), kNoWindow);
   EXPECT_FALSE(PostMessage(handle, 0x8000, 2, 0));
   EXPECT_EQ(SendMessage(handle, 0x8000, 3, 0), 0);
-  PumpUntil([] { return PendingMessages() == 0; });  // the queued one is dropped without harm
+  // No window is left to record the queued post, so only the emptied queue shows what became of it.
+  EXPECT_TRUE(PumpUntil([] { return PendingMessages() == 0; })) << "the queued one is dropped without harm";
   RecordingWindow next;
   EXPECT_NE(next.handle(), handle) << "handles are not reused";
 }
@@ -128,8 +155,8 @@
   });
   worker.join();  // the main thread is not pumping: the send must time out
   EXPECT_FALSE(delivered);
-  // Pumping afterwards must not deliver the withdrawn send.
-  PumpUntil([] { return PendingMessages() == 0; });
+  // Pumping afterwards must not deliver the withdrawn send, nor leave it waiting in the queue.
+  EXPECT_TRUE(PumpUntil([] { return PendingMessages() == 0; })) << "a withdrawn send does not stay queued";
   EXPECT_TRUE(window.received().empty()) << "the sender's parameters are never read after the time-out";
 
   LRESULT result = 0;
@@ -153,8 +180,53 @@
   // RunMessageLoop returns the code given to PostQuitMessage, 7 here.
   EXPECT_EQ(RunMessageLoop(), 7);
   worker.join();
-  PumpUntil([] { return PendingMessages() == 0; });
+  EXPECT_TRUE(PumpUntil([] { return PendingMessages() == 0; })) << "no message stays queued after the quit";
   EXPECT_EQ(RunMessageLoop([] { return false; }), 0) << "nothing left to do";
+}
+
+TEST(Window, ALongQueueIsHandledToItsEndInOrder) {
+  BindMainThread();
+  RecordingWindow window;
+  constexpr std::size_t kPosts = 3000;
+  std::thread worker([&] {
+    for (std::size_t i = 0; i < kPosts; ++i) PostMessage(window.handle(), 0x8000, static_cast<WPARAM>(i), 0);
+  });
+  worker.join();
+  EXPECT_EQ(PendingMessages(), kPosts);
+  EXPECT_TRUE(PumpUntil([&] { return window.received().size() == kPosts; }, std::chrono::seconds(10)));
+  ASSERT_EQ(window.received().size(), kPosts);
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    ASSERT_EQ(window.received()[i].wParam, static_cast<WPARAM>(i));
+  }
+  EXPECT_EQ(PendingMessages(), 0u);
+}
+
+// Posts of different threads may mix in any way; only each thread's own order is promised.
+TEST(Window, EachWorkersPostsStayInOrderAmongTheOthers) {
+  BindMainThread();
+  RecordingWindow window;
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kPostsEach = 500;
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    // wParam names the worker and lParam counts its posts.
+    workers.emplace_back([&window, w] {
+      for (std::size_t i = 0; i < kPostsEach; ++i) {
+        PostMessage(window.handle(), 0x8000, static_cast<WPARAM>(w), static_cast<LPARAM>(i));
+      }
+    });
+  }
+  // The main thread pumps while the workers are still posting.
+  EXPECT_TRUE(PumpUntil([&] { return window.received().size() == kWorkers * kPostsEach; },
+                        std::chrono::seconds(10)));
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_EQ(window.received().size(), kWorkers * kPostsEach);
+  std::vector<LPARAM> next(kWorkers, 0);  // the count expected next from each worker
+  for (const auto& message : window.received()) {
+    ASSERT_LT(message.wParam, kWorkers);
+    ASSERT_EQ(message.lParam, next[message.wParam]);
+    ++next[message.wParam];
+  }
 }
 
 }  // namespace
